The route tests around a killed or competing writer check less than their comments promise. After a kill, only the number of folder entries is compared, so any extra file passes for the hidden copy. The files that look alike are checked by name but not by content. "Both finish whole" is checked for the first writer only. If the killed writer was not really killed, the test carries on regardless. These tests should pin down what they claim, on both routes, and should also cover a writer killed while making a file that does not exist yet.

The test of the killed writer sets up a target with the content "old" and some files whose names resemble it, lets a child write and die, and then looks at the folder. Right after the kill it compares `afterKill.size()` with 4 on the unnamed route and 5 on the named one. That is a count, while the claim is about identity: the fifth entry should be the hidden copy of `export.p12` and nothing else. As written, a fifth entry called `stray.tmp` satisfies the check just as well as `.export.p12.keystead-Ab12Cd` does.

The names are compared exactly only after the next `replace`, and by then the interesting state is gone. If the killed writer left a hidden file that was misnamed or cut short, and the next write still cleaned it up, the test would pass. The header documents the form of the name as ".<name>.keystead-XXXXXX", so the test can rely on it. I want the check after the kill to be as exact as the one at the end.

For that I add a small helper to the fixture, `hiddenNamesOf`, which filters `names()` for the documented prefix followed by exactly six characters. The length matters, because the test plants `.export.p12.keystead-mine` on purpose. For this target the prefix `.export.p12.keystead-` has 21 characters, so a real hidden name has 27. The planted name has 25, so it is not counted. A prefix match alone would report two hidden names on the named route and one on the unnamed route, where there should be none.

With the helper, the test asserts zero hidden names on the unnamed route and one on the named route. It then builds the expected listing from the four settled names plus whatever hidden name was found, and compares it with `names()`. This still implies the old totals of 4 and 5, so nothing is loosened. With `stray.tmp` in place of the hidden copy, the old check sees 5 and passes, whereas the new one finds zero hidden names and stops. I also compare the hidden file's content with what the child wrote, which confirms that the kill came after the whole write, the situation the test means to set up.

The second gap is in the helper that forks the child. Its `ASSERT_TRUE` on the wait status is fatal, but a fatal assertion in a void helper returns only from that helper. The test body then continues with a folder that no killed writer has touched. The test is still reported as failed, so this is not a false pass, but the later failures are misleading: on the named route the count is 4 instead of 5, which looks like a fault in the cleanup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and printing the wait status shows how the child ended.

I considered having the helper return a bool for the caller to assert on. That would mean turning each assertion inside it into a return value and losing its message. The wrapper from the test framework keeps the helper as it is and puts the stop where it is needed, so I prefer it. A short comment beside the assertion tells the next caller to do the same.

The look-alike files have a similar gap. They are written with the text "the user's", but afterwards only their names are compared. A cleanup that truncated `export.p12.backup` without unlinking it would leave the listing intact, and the present test would accept it. Reading the three files back and comparing their text closes this at little cost.

In the test of the writer at work, "second" replaces the target while the first writer is still open, and the target is read only after the first writer has finished. By then it holds "first", so the second writer's content is never looked at. If `replace` returned 0 but left an empty file, the test would pass today. Reading the target directly after that `replace` makes the comment's claim true for both writers. At the same moment I check that the first writer's hidden file is still there on the named route, and that no hidden name exists on the unnamed one.

The killed-writer test always starts with an existing target, so a kill during the making of a new file is not covered by it. I add a case for that: after the kill the target must not exist, `create` must then succeed with 0 rather than meet a half-made file, and the folder must end up holding only `new.p12`. The header says a leftover is removed by the next writer of the same target, and `create` is such a writer, so the last check follows from the documented behaviour.

All of this stays inside the tests and asks for nothing beyond what the header already promises, so I expect the program to satisfy it as it stands. The unnamed expectations still depend on a temporary folder that supports files without a name, just as the present count of 4 does. The new checks run under the same parameter, so both routes are held to the same claims.

@@ -140,7 +140,9 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // Ends this helper only: callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer was not killed after its write, wait status " << status;
     }
 
     std::vector<std::string> names() const
@@ -152,6 +154,19 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+
+    // The names of the target's hidden files: ".<name>.keystead-" and exactly six characters more.
+    std::vector<std::string> hiddenNamesOf(const fs::path& target) const
+    {
+        const std::string prefix = "." + target.filename().string() + ".keystead-";
+        std::vector<std::string> hidden;
+        for (const std::string& name : names()) {
+            if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
+                hidden.push_back(name);
+            }
+        }
+        return hidden;
+    }
 };
 
 } // namespace
@@ -167,15 +182,29 @@
     std::ofstream(folder / "export.p12.abc123") << "the user's";
     std::ofstream(folder / ".export.p12.keystead-mine") << "the user's";
 
-    killedWriter(target, "secret content of the killed write");
+    const std::vector<std::string> settled = {".export.p12.keystead-mine", "export.p12", "export.p12.abc123",
+                                              "export.p12.backup"};
+
+    const std::string killedContent = "secret content of the killed write";
+    ASSERT_NO_FATAL_FAILURE(killedWriter(target, killedContent));
     EXPECT_EQ(contentOf(target), "old");
-    const std::vector<std::string> afterKill = names();
-    EXPECT_EQ(afterKill.size(), GetParam() ? 4u : 5u);
+    // Beside the settled files there is the hidden copy, whole, on the named route and nothing else.
+    const std::vector<std::string> hidden = hiddenNamesOf(target);
+    ASSERT_EQ(hidden.size(), GetParam() ? 0u : 1u);
+    std::vector<std::string> afterKill = settled;
+    for (const std::string& name : hidden) {
+        EXPECT_EQ(contentOf(folder / name), killedContent);
+        afterKill.push_back(name);
+    }
+    std::sort(afterKill.begin(), afterKill.end());
+    EXPECT_EQ(names(), afterKill);
 
     ASSERT_EQ(TemporaryFile::replace(target, "new", 0600), 0);
     EXPECT_EQ(contentOf(target), "new");
-    EXPECT_EQ(names(), (std::vector<std::string>{".export.p12.keystead-mine", "export.p12", "export.p12.abc123",
-                                                 "export.p12.backup"}));
+    EXPECT_EQ(names(), settled);
+    for (const char* name : {".export.p12.keystead-mine", "export.p12.abc123", "export.p12.backup"}) {
+        EXPECT_EQ(contentOf(folder / name), "the user's") << name;
+    }
 }
 
 // A writer at work keeps its file: another writer of the same target does not take it for a
@@ -186,10 +215,26 @@
     TemporaryFile first(target);
     ASSERT_TRUE(first.isOpen());
     ASSERT_EQ(TemporaryFile::replace(target, "second", 0644), 0);
+    EXPECT_EQ(contentOf(target), "second");
+    EXPECT_EQ(hiddenNamesOf(target).size(), GetParam() ? 0u : 1u) << "only the first writer's file, if it has a name";
     ASSERT_TRUE(first.write("first", 5, 0644));
     ASSERT_TRUE(first.replaceTarget());
     EXPECT_EQ(contentOf(target), "first");
     EXPECT_EQ(names(), std::vector<std::string>{"hive.reg"});
+}
+
+// A writer killed before its new file took the target's name leaves that name free: the next
+// creation goes through with its own content, and no hidden copy stays.
+TEST_P(TemporaryFileRoutes, AKilledWriterOfANewFileLeavesItsNameFree)
+{
+    const fs::path target = folder / "new.p12";
+    ASSERT_NO_FATAL_FAILURE(killedWriter(target, "content of the killed write"));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(hiddenNamesOf(target).size(), GetParam() ? 0u : 1u);
+
+    ASSERT_EQ(TemporaryFile::create(target, "first", 0600), 0);
+    EXPECT_EQ(contentOf(target), "first");
+    EXPECT_EQ(names(), std::vector<std::string>{"new.p12"});
 }
 
 // Linking in a new file works the same on both routes and leaves nothing else.
